The work-list link checks are hard to follow. Whether a group is sound is worked out from an error text being left empty. The owning group of an entry is searched for again for every ordinary entry, and the opening of each report line is spelled out separately in several places. Rework these checks so that a group's verdict comes from one answer, owners are determined once for the whole list, and report lines share one form. Mended lists, report texts and their order, and the errors from `GroupMembers` must stay exactly as they are, because loading stored lists depends on them.

I start with how a group's verdict travels. `SoundGroup` returns a bool and also fills a `reason` string through a reference parameter. `ValidateWorkList` uses the bool only to decide whether to write a line, and then computes `sound[i]` from `GroupFlag == 1 && reason.empty()`. The same fact is therefore held twice, and the second form is correct only because every failing path happens to set `reason`. A comment in the loop has to spell that out, which tells me the interface is wrong.

The risk is concrete. If somebody adds a new condition to `SoundGroup` and forgets the text, the function returns false, a line with an empty explanation is written, and `sound[i]` still becomes true. The entry would be reported as kept as a single chart and yet be treated as a sound group afterwards. Nothing in the compiler or in the types prevents that.

The second awkward part is the pass over the group bytes. It combines a `good` expression with separate branches for sound groups and ordinary entries, an `owner` search nested inside the entry loop, and a final condition that joins `good`, `named` and `owner`. To see what happens to one byte, a reader has to combine all three. The search also starts again for every entry that is not a sound group, and for an entry that no group lists it goes through every candidate up to index 255.

The third part is smaller. The text `ValidateWorkList(): chart #`, the entry number and the trailing CR LF are assembled by hand in `TRecordMender::Say`, in the judging loop, in the `say` lambda and in the group byte loop. These four copies have to agree, and one of them differs slightly: the judging line puts a blank after the number, where the others put a colon and a blank.

For the verdict I let a single function, `GroupFault`, return the explanation, with an empty string meaning that the group is sound. A bool plus an out parameter can disagree, but one return value cannot. I considered keeping `SoundGroup` and just storing its bool in `sound[i]`. That would fix the derived flag, but both callers would still have to declare a string first and pass it in. `std::optional<std::string>` would also work, but every fault has a non-empty text, so the empty string is enough.

In the judging loop, entries whose `GroupFlag` is not 1 are skipped first, and their `sound` value stays false as initialised. For the rest, `sound[i]` is set from `fault.empty()`, and a line is written exactly when it is false. The loop changes no flags, so the existing rule that groups are judged against the flags as read still holds.

As an example, take group 3 whose first ring byte is 5, while entry 5 also has flag 1 but only one ring. Under the present lines `SoundGroup` fails for entry 3 with "ring 1 names entry #5, which is not another single chart of the list", so `reason` is not empty and `sound[3]` is false. Under the new lines `GroupFault` returns that same text, `sound[3]` is false, and the report line is identical. Entry 5 is judged unsound for its ring count in both versions.

For the owners I turn the search around. Instead of asking for each entry which group lists it, `GroupOwners` walks the sound groups once in ascending order and writes the group's index into the slot of each of its rings, provided that slot is still 0. Ascending order together with the "still 0" test keeps the present rule that the first listing group wins. The bounds stay as well: the walk starts at 1, because a group byte of 0 means none, and stops at 255, because a byte holds no larger index.

Indexing the table by a ring byte is safe because only sound groups reach that point. `GroupFault` has already rejected any ring whose index is not below `list.size()`, and any ring count above `kMaxRings`. It has also rejected rings whose `GroupFlag` is not 0, so a sound group can never receive an owner itself. This is why the separate branch for sound groups can go: their slot is 0, and a nonzero byte in a sound group is still set to 0.

The decision for one byte then becomes two early exits. The byte stays if it equals the entry's slot, which covers both "listed, and already naming the first group" and "not listed, and 0". It also stays if it names some other sound group that lists the entry. The `named != 0` test in that second exit matters. If entry 0 is a sound group listing the entry and group 2 lists it too, a byte of 0 becomes 2 today, and without the test the new lines would keep 0.

Consider entry 4, listed by sound groups 2 and 6. Today a byte of 6 gives `good` true and `named` nonzero, so it is kept. A byte of 0 gives `good` true but `owner` 2, so it is replaced by 2. A byte of 9, where entry 9 does not list entry 4, gives `good` false and also becomes 2. With the table, the slot of entry 4 is 2. The byte 6 passes the second exit, while 0 and 9 pass neither exit and are set to 2, with the line "its group byte 9 set to 2" in the last case.

The report lines go through `EntryLine`, which writes the common opening, the entry number, the given text and the CR LF. I let the text bring its own separator, because the judging line has no colon and its wording must not change. A helper that always inserted ": " would be slightly neater, but it would alter that message, and the lines are probably shown to users or logged after a list is loaded.

`GroupMembers` is the other user of the verdict. It keeps its range check and throws `RangeError` with the same words, now built from the string that `GroupFault` returns. The views and the work-list code call it to get the rings of a group, and neither its signature nor the order of its result changes. The comment about repairing records before judging links names `SoundGroup`, so it has to name the new function instead.

A test should pin the results and not the helpers. I would compare the full report text for a list with an unsound group, since that fixes both wording and order. I would then check the bytes 6, 0 and 9 for an entry listed by two groups, and a byte of 0 where entry 0 and a later group both list the entry. A nonzero group byte on a sound group should become 0. Finally, a second validation of each mended list should return an empty text, which the existing tests already expect of a sound list.

@@ -21,6 +21,12 @@
 
 // The palette of the entries the Charts Manager makes.
 constexpr uint16_t kNewEntryPalette = 1;
+
+// One line of the report. The text follows the entry's number directly, so it brings its own
+// separator: ": " before a mend, " " where the entry is the subject of the sentence.
+std::string EntryLine(size_t index, const std::string& text) {
+  return "ValidateWorkList(): chart #" + std::to_string(index) + text + "\r\n";
+}
 
 // Collects the mend lines of one record and two flags: stale when an input was replaced, damaged
 // when a calculated value was cleared. The flags only ever go from false to true.
@@ -68,7 +74,7 @@
   bool Stale() const { return stale_ || damaged_; }
 
   void Say(const std::string& what) {
-    text_ += "ValidateWorkList(): chart #" + std::to_string(index_) + ": " + what + "\r\n";
+    text_ += EntryLine(index_, ": " + what);
   }
   const std::string& Text() const { return text_; }
 
@@ -157,29 +163,24 @@
   rec.AyanOffset = m.Calculated(rec.AyanOffset);
 }
 
-// True when group is a group entry whose rings are ordinary entries of the list other than
-// itself; why not in reason.
-bool SoundGroup(const TAstroChartStaticA& list, size_t group, std::string& reason) {
+// Why the entry cannot serve as a group; empty when it is sound, that is a group entry whose rings
+// are ordinary entries of the list other than itself.
+std::string GroupFault(const TAstroChartStaticA& list, size_t group) {
   const TAstroChartStatic& g = list[group];
-  if (g.GroupFlag != 1) {
-    reason = "is not a group entry";
-    return false;
-  }
+  if (g.GroupFlag != 1) return "is not a group entry";
   if (g.RingCount < 2 || g.RingCount > kMaxRings) {
-    reason = "has " + std::to_string(g.RingCount) + " rings (2.." + std::to_string(kMaxRings) +
-             " allowed)";
-    return false;
+    return "has " + std::to_string(g.RingCount) + " rings (2.." + std::to_string(kMaxRings) +
+           " allowed)";
   }
   // A ring that is itself flagged as a group fails, so groups never nest.
   for (int r = 0; r < g.RingCount; ++r) {
     const size_t m = g.RingMembers[r];
     if (m >= list.size() || m == group || list[m].GroupFlag != 0) {
-      reason = "ring " + std::to_string(r + 1) + " names entry #" + std::to_string(m) +
-               ", which is not another single chart of the list";
-      return false;
+      return "ring " + std::to_string(r + 1) + " names entry #" + std::to_string(m) +
+             ", which is not another single chart of the list";
     }
   }
-  return true;
+  return "";
 }
 
 bool Lists(const TAstroChartStatic& group, size_t entry) {
@@ -189,6 +190,24 @@
     if (group.RingMembers[r] == entry) return true;
   }
   return false;
+}
+
+// For each entry the first sound group that lists it, or 0 where none does. The rings of a sound
+// group are ordinary entries of the list, so every ring byte read here is a valid index and a
+// sound group itself always gets 0.
+std::vector<size_t> GroupOwners(const TAstroChartStaticA& list, const std::vector<bool>& sound) {
+  std::vector<size_t> owners(list.size(), 0);
+  // The walk starts at 1 because a group byte of 0 means none, so entry 0 can never be named as a
+  // group, and stops at 255, the largest index a byte holds.
+  for (size_t g = 1; g < list.size() && g <= 255; ++g) {
+    if (!sound[g]) continue;
+    const TAstroChartStatic& group = list[g];
+    for (int r = 0; r < group.RingCount; ++r) {
+      size_t& owner = owners[group.RingMembers[r]];
+      if (owner == 0) owner = g;
+    }
+  }
+  return owners;
 }
 
 }  // namespace
@@ -226,28 +245,24 @@
 std::string ValidateWorkList(TAstroChartStaticA& list) {
   std::string text;
   // Every record is repaired before any link is judged, so group flags are already 0 or 1 when
-  // SoundGroup reads them.
+  // GroupFault reads them.
   for (size_t i = 0; i < list.size(); ++i) text += RepairStaticChart(list[i], i);
 
   // Groups are judged against the flags as read, so a demotion cannot hide another fault.
   std::vector<bool> sound(list.size(), false);
   for (size_t i = 0; i < list.size(); ++i) {
-    std::string reason;
+    if (list[i].GroupFlag != 1) continue;
     // Example: group 3 names ring 5, and entry 5 has flag 1 but only one ring; both are judged
     // unsound, because 5's flag still reads 1 when 3 is checked, although 5 is demoted later.
-    if (list[i].GroupFlag == 1 && !SoundGroup(list, i, reason)) {
-      text += "ValidateWorkList(): chart #" + std::to_string(i) + " " + reason +
-              "; it is kept as a single chart\r\n";
-    }
-    // SoundGroup sets reason on every path where it fails, so flag 1 with an empty reason means a
-    // sound group.
-    sound[i] = list[i].GroupFlag == 1 && reason.empty();
+    const std::string fault = GroupFault(list, i);
+    sound[i] = fault.empty();
+    if (!sound[i]) text += EntryLine(i, " " + fault + "; it is kept as a single chart");
   }
 
   for (size_t i = 0; i < list.size(); ++i) {
     TAstroChartStatic& e = list[i];
     const auto say = [&](const std::string& what) {
-      text += "ValidateWorkList(): chart #" + std::to_string(i) + ": " + what + "\r\n";
+      text += EntryLine(i, ": " + what);
     };
     // A demoted group becomes a plain entry: one ring, no ring bytes, and calculated 0, so it is
     // cast as a chart of its own.
@@ -280,29 +295,21 @@
     }
   }
 
+  const std::vector<size_t> owners = GroupOwners(list, sound);
   for (size_t i = 0; i < list.size(); ++i) {
     TAstroChartStatic& e = list[i];
-    // A sound group must name no group; an ordinary entry may name none, or a sound group that
-    // lists it.
     const size_t named = e.MemberOfGroup;
-    const bool good =
-        sound[i] ? named == 0
-                 : named == 0 || (named < list.size() && sound[named] && Lists(list[named], i));
-    size_t owner = 0;
-    if (!sound[i]) {
-      // The search starts at 1 because a group byte of 0 means none, so entry 0 can never be named
-      // as a group, and stops at 255, the largest index a byte holds; the first listing group
-      // wins.
-      for (size_t g = 1; g < list.size() && g <= 255 && owner == 0; ++g) {
-        if (sound[g] && Lists(list[g], i)) owner = g;
-      }
-    }
+    // Right already: the first group that lists the entry, or 0 for a sound group and for an
+    // entry no group lists.
+    if (named == owners[i]) continue;
+    // A later sound group that lists the entry is kept too. A byte of 0 names no group, even when
+    // entry 0 is a group that lists this one.
+    if (named != 0 && named < list.size() && sound[named] && Lists(list[named], i)) continue;
     // Example: entry 4 listed by groups 2 and 6 keeps a byte of 6, while a byte of 0, or of 9
     // where entry 9 does not list it, becomes 2.
-    if (good && (named != 0 || owner == 0)) continue;
-    text += "ValidateWorkList(): chart #" + std::to_string(i) + ": its group byte " +
-            std::to_string(named) + " set to " + std::to_string(owner) + "\r\n";
-    e.MemberOfGroup = static_cast<uint8_t>(owner);
+    text += EntryLine(i, ": its group byte " + std::to_string(named) + " set to " +
+                             std::to_string(owners[i]));
+    e.MemberOfGroup = static_cast<uint8_t>(owners[i]);
   }
   return text;
 }
@@ -314,9 +321,9 @@
     throw RangeError("GroupMembers: entry " + std::to_string(group) + " is outside the list of " +
                      std::to_string(list.size()));
   }
-  std::string reason;
-  if (!SoundGroup(list, group, reason)) {
-    throw RangeError("GroupMembers: entry " + std::to_string(group) + " " + reason);
+  const std::string fault = GroupFault(list, group);
+  if (!fault.empty()) {
+    throw RangeError("GroupMembers: entry " + std::to_string(group) + " " + fault);
   }
   const TAstroChartStatic& g = list[group];
   return std::vector<size_t>(g.RingMembers, g.RingMembers + g.RingCount);
